The kick bank tests judge recordings by pitch, glide, fade, click and brightness, but nothing shows that these judgements themselves are right. Most are worked out inside the tests, so they can only be applied to the committed bank. A broken measurement that happens to accept that bank would go unnoticed.

We want the same judgements checked against made-up signals whose answers are known in advance. These should include signals that must be turned down: an off-pitch tone, a body that does not glide, a tail that swells and a hit without a click. The bank must still meet the limits it meets today.

The bank tests do two jobs at once. They measure a recording, and they compare the measurement with a limit. The measuring part is signal processing with real room for error: one-pole filters, interpolated zero crossings, block peaks and a slope-to-energy ratio. All of it is applied only to recordings that are supposed to pass.

This leaves a blind spot. If the crossing search skipped the first cycle, or the click filter let too much body through, the bank could still pass and the test would have stopped guarding anything. To trust a limit such as 0.97 of the root period, I want to see a signal that lands on the wrong side of it.

The obstacle is where the measurements live. The settled window of 45% to 85%, the low-pass at four times the root, the two-cycle blocks and the doubled 1000 Hz high-pass are written inside loops over the bank. I could copy them into new tests, but then the copy would be tested and the bank's version could drift away from it.

So I move each measurement into a small function that takes a `Recording` or a plain sample vector, and both kinds of test call it. The pitch tolerance, the glide limit and the lowest accepted click level become constants for the same reason. A made-up signal is then judged by the same number as the bank.

An alternative is to corrupt real recordings, for example by flattening the glide of one row. I decide against that because the right answer would depend on the recording's contents. A synthetic kick has a root, a glide and a click that I choose, so the expected result follows from arithmetic, and these tests keep their meaning if the bank is replaced.

The synthetic kick is half a second of a sine at the root with an exponential decay and a linear fade that reaches zero on the last sample. Its `glide` argument raises the starting pitch, and the excess dies away with a 30 ms time constant. Its `click` argument adds a 3000 Hz burst with a 2 ms time constant. Plain tones cover the cases that need no envelope.

Pitch is the simplest example. A steady 51 Hz tone labelled with a 50 Hz root should read close to 51, which is an error of about 0.02 against the 0.01 tolerance. Both the present and the new measurement give that reading, but today no test feeds in such a tone. I also pin down that silence reads 0, because that value gives an error of 1 and so cannot pass for an in-tune recording.

For the glide, one root period at 50 Hz is 882 samples and the limit is about 855. A body without glide has its first two upward crossings about 882 samples apart, so it must miss the limit. With a glide of 3 the pitch starts at 200 Hz, and the first spacing comes out at roughly a third of the period. The low-pass starts from zero, but its start-up error has died away long before the first upward crossing of the steady body.

The fade needs a slightly different shape. The present loop has an `EXPECT_LE` for each block, which cannot be turned round to show that a bad tail is caught. I make the measurement return the start of the first block that peaks too high, or the recording's length when there is none. The tolerance of 2% plus two 16-bit steps stays, and so does the starting value of 1.0 for the previous peak.

Take the half-second kick, which has 22050 samples. Blocks are 1764 samples long and begin at 13230, 14994, 16758 and so on. If everything from sample 17640 is made ten times louder, the block at 16758 is the first to exceed its predecessor. The present loop would report a failure at 16758, and the new function returns 16758 where the bank test expects 22050. The one difference in reporting is that a recording with several swelling blocks now names just the first.

The click needs the most care, because a body leaks into the band above 1 kHz. Even a plain 50 Hz sine at 0.8 starts with a corner that the filters pass, and I estimate about 0.0025 over the first 10 ms. That is about half of the 0.005 floor, so the bare body must be rejected. I leave the glide at zero there, because a body starting at 200 Hz would leak enough to blur the question. A click of 0.3 should give about 0.05, well above the floor.

Brightness gets two kinds of check. A steady tone should read close to its own frequency, so 100 Hz and 1000 Hz tones are held to 1%. The velocity sets also rely on brightness being separate from level, so a tone at a quarter of the volume must give the same reading. Adding a click to the synthetic kick must raise the 30 ms brightness by more than the 5% that each harder recording has to show.

The basic helpers need a few exact cases as well. `peak` and `rms` clamp their end to the vector size, and an empty range gives 0. `upwardCrossings` interpolates, so -0.2 followed by 0.6 must land at 0.25, and a sample of exactly zero after a negative one counts as a crossing at that sample. Short hand-written vectors pin these down without any filtering.

In the bank tests, the limits and windows keep their present values, and the check for at least three crossings still runs before the first two are read. The new tests go into their own suite, so a failure there points at the measurement and not at the bank. If the build selects tests by suite name, that selection still has to be checked. The extra cost is small: a handful of signals of a second or less, and a second pass of the click filter for each recording in the attack test.

@@ -1,5 +1,7 @@
 // The kick sample bank: embedded as committed, laid out as the kick voice
 // reads it, and good kick recordings (pitch, attack, fade, level, velocity).
+// The measurements behind those checks are themselves tested on made-up signals
+// with known answers, good and bad.
 #include "engine/data/kick_samples.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 constexpr double kRate = 44100.0;
 constexpr double kFullScale = 32768.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits shared by the bank's tests and the tests of the measurements.
+constexpr double kPitchTolerance = 0.01;  // settled pitch against the root
+constexpr double kGlideLimit = 0.97;      // first period of the body, in root periods
+constexpr double kClickFloor = 0.005;     // RMS above about 1 kHz at the hit
 
 struct Recording {
     std::vector<double> x;  // in full scale units
@@ -96,6 +103,52 @@
     return kRate / (2.0 * kPi) * std::sqrt(slope / energy);
 }
 
+// Pitch the body settles on, measured over 45%..85% of the recording.
+double settledPitchHz(const Recording& r) {
+    const size_t n = r.x.size();
+    return pitchHz(r, n * 45 / 100, n * 85 / 100);
+}
+
+// Upward crossings of the whole body. The low-pass at four times the root smooths the click but
+// leaves the early, faster swings in place.
+std::vector<double> bodyCrossings(const Recording& r) {
+    return upwardCrossings(lowPass(r.x, 4.0 * r.rootHz), 1, r.x.size());
+}
+
+// Start of the first two-cycle block in the last 40% that peaks higher than the block before it,
+// or the recording's length if there is none. 2% and two 16-bit steps are allowed for.
+size_t firstSwell(const Recording& r) {
+    const size_t n = r.x.size();
+    const size_t block = size_t(2.0 * kRate / r.rootHz);
+    double previous = 1.0;
+    for (size_t from = n * 60 / 100; from + block <= n; from += block) {
+        const double p = peak(r.x, from, from + block);
+        if (p > previous * 1.02 + 2.0 / kFullScale) return from;
+        previous = p;
+    }
+    return n;
+}
+
+// Content above about 1 kHz, where the beater's click stands out from the body.
+std::vector<double> clickBand(const std::vector<double>& x) {
+    return highPass(highPass(x, 1000.0), 1000.0);
+}
+
+// Click level over the attack window of 441 samples.
+double clickAtHit(const std::vector<double>& x) {
+    return rms(clickBand(x), 0, size_t(0.010 * kRate));
+}
+
+// Click level from 50 to 100 ms, when the click should be gone.
+double clickAfterHit(const std::vector<double>& x) {
+    return rms(clickBand(x), size_t(0.05 * kRate), size_t(0.1 * kRate));
+}
+
+// Brightness over the first 30 ms.
+double openingBrightnessHz(const std::vector<double>& x) {
+    return brightnessHz(x, size_t(0.03 * kRate));
+}
+
 uint64_t fnv1a(const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     // These are the standard 64-bit FNV-1a offset basis and prime.
@@ -109,6 +162,110 @@
     {10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24},
     {25, 26, 27}, {41, 43},     {44, 45},     {46, 47, 48}, {49, 50},
 };
+
+// One second of a steady sine.
+std::vector<double> tone(double hz) {
+    std::vector<double> x(size_t(1.0 * kRate));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::sin(2.0 * kPi * hz * double(i) / kRate);
+    return x;
+}
+
+// Half a second of a made-up kick. The pitch starts at (1 + glide) times the root and falls to it
+// with a 30 ms time constant. The click is a 3 kHz burst of the given height.
+Recording syntheticKick(double rootHz, double glide, double click) {
+    Recording r;
+    r.rootHz = rootHz;
+    r.x.resize(size_t(0.5 * kRate));
+    const double n = double(r.x.size());
+    for (size_t i = 0; i < r.x.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double fade = std::exp(-t / 0.1) * (1.0 - double(i + 1) / n);
+        const double cycles = rootHz * (t + glide * 0.03 * (1.0 - std::exp(-t / 0.03)));
+        const double burst = std::exp(-t / 0.002) * std::sin(2.0 * kPi * 3000.0 * t);
+        r.x[i] = 0.8 * fade * std::sin(2.0 * kPi * cycles) + click * burst;
+    }
+    return r;
+}
+
+TEST(KickMeasurement, PeakAndRmsKeepToTheirRange) {
+    const std::vector<double> x = {0.5, -0.5, 0.5, -1.0};
+    EXPECT_DOUBLE_EQ(peak(x), 1.0);
+    EXPECT_DOUBLE_EQ(peak(x, 0, 3), 0.5);
+    EXPECT_DOUBLE_EQ(peak(x, 3, 100), 1.0);
+    EXPECT_DOUBLE_EQ(rms(x, 0, 3), 0.5);
+    EXPECT_DOUBLE_EQ(rms(x, 3, 100), 1.0);
+    EXPECT_EQ(rms(x, 2, 2), 0.0);
+    EXPECT_EQ(rms(x, 4, 100), 0.0);
+}
+
+TEST(KickMeasurement, UpwardCrossingsAreInterpolated) {
+    const std::vector<double> x = {-0.2, 0.6, -0.5, 0.5, 0.0, -1.0, 0.0};
+    const std::vector<double> all = upwardCrossings(x, 0, x.size());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[0], 0.25, 1e-12);
+    EXPECT_NEAR(all[1], 2.5, 1e-12);
+    // Reaching exactly zero from below counts, at the zero sample itself.
+    EXPECT_NEAR(all[2], 6.0, 1e-12);
+    const std::vector<double> middle = upwardCrossings(x, 2, 6);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NEAR(middle[0], 2.5, 1e-12);
+}
+
+TEST(KickMeasurement, SettledPitchReadsKnownTones) {
+    for (double hz : {41.0, 50.0, 231.5}) {
+        const Recording inTune = {tone(hz), hz};
+        EXPECT_NEAR(settledPitchHz(inTune) / hz, 1.0, 0.001) << hz;
+        // A tone 2% above its stated root is read as such, which the bank's tolerance rejects.
+        const Recording sharp = {tone(1.02 * hz), hz};
+        EXPECT_NEAR(settledPitchHz(sharp) / hz, 1.02, 0.001) << hz;
+        EXPECT_GT(std::fabs(settledPitchHz(sharp) / hz - 1.0), kPitchTolerance) << hz;
+    }
+    // An early glide does not disturb the settled pitch.
+    EXPECT_NEAR(settledPitchHz(syntheticKick(50.0, 3.0, 0.3)) / 50.0, 1.0, kPitchTolerance);
+    const Recording silence = {std::vector<double>(44100, 0.0), 50.0};
+    EXPECT_EQ(settledPitchHz(silence), 0.0);
+}
+
+TEST(KickMeasurement, GlideIsToldFromASteadyBody) {
+    const double period = kRate / 50.0;
+    const std::vector<double> steady = bodyCrossings(syntheticKick(50.0, 0.0, 0.0));
+    ASSERT_GE(steady.size(), 3u);
+    EXPECT_NEAR(steady[1] - steady[0], period, 0.01 * period);
+    EXPECT_GT(steady[1] - steady[0], kGlideLimit * period);
+    const std::vector<double> falling = bodyCrossings(syntheticKick(50.0, 3.0, 0.0));
+    ASSERT_GE(falling.size(), 3u);
+    EXPECT_LT(falling[1] - falling[0], kGlideLimit * period);
+}
+
+TEST(KickMeasurement, FadeIsToldFromASwellingTail) {
+    Recording r = syntheticKick(50.0, 3.0, 0.3);
+    const size_t n = r.x.size();
+    EXPECT_EQ(firstSwell(r), n);
+    // The block that contains the start of the louder part is the one found.
+    const size_t louder = n * 80 / 100;
+    for (size_t i = louder; i < n; ++i) r.x[i] *= 10.0;
+    EXPECT_LE(firstSwell(r), louder);
+    EXPECT_GT(firstSwell(r), n * 60 / 100);
+}
+
+TEST(KickMeasurement, ClickIsToldFromABareBody) {
+    const Recording bare = syntheticKick(50.0, 0.0, 0.0);
+    const Recording struck = syntheticKick(50.0, 0.0, 0.3);
+    EXPECT_LT(clickAtHit(bare.x), kClickFloor);
+    EXPECT_GT(clickAtHit(struck.x), kClickFloor);
+    EXPECT_GT(clickAtHit(struck.x), 4.0 * clickAfterHit(struck.x));
+    EXPECT_GT(openingBrightnessHz(struck.x), openingBrightnessHz(bare.x) * 1.05);
+}
+
+TEST(KickMeasurement, BrightnessReadsFrequencyNotLevel) {
+    for (double hz : {100.0, 1000.0}) {
+        std::vector<double> x = tone(hz);
+        const double loud = brightnessHz(x, x.size());
+        EXPECT_NEAR(loud / hz, 1.0, 0.01) << hz;
+        for (double& v : x) v *= 0.25;
+        EXPECT_NEAR(brightnessHz(x, x.size()), loud, 1e-6) << hz;
+    }
+}
 
 TEST(KickSampleBank, EmbeddedBankEqualsCommittedFile) {
     std::FILE* f = std::fopen(KT_SOURCE_DIR "/engine/data/kick_samples.bin", "rb");
@@ -176,20 +333,16 @@
     double worst = 0.0;
     for (int row = 0; row < PcmRecordingCount; ++row) {
         const Recording r = recording(row);
-        const size_t n = r.x.size();
-        // The settled pitch is measured over 45%..85% of the recording and must be within 1% of
-        // the root.
-        const double settled = pitchHz(r, n * 45 / 100, n * 85 / 100);
+        const double settled = settledPitchHz(r);
         const double error = std::fabs(settled / r.rootHz - 1.0);
         worst = std::max(worst, error);
-        EXPECT_LT(error, 0.01) << "recording " << row << " settles at " << settled << " Hz";
+        EXPECT_LT(error, kPitchTolerance) << "recording " << row << " settles at " << settled << " Hz";
         // The first swing of the body is faster than the settled one.
-        const std::vector<double> y = lowPass(r.x, 4.0 * r.rootHz);
-        const std::vector<double> t = upwardCrossings(y, 1, n);
+        const std::vector<double> t = bodyCrossings(r);
         ASSERT_GE(t.size(), 3u) << row;
         // The first low-passed period must be under 0.97 of the root period. At a 50 Hz root that
         // is about 855 samples.
-        EXPECT_LT(t[1] - t[0], 0.97 * kRate / r.rootHz) << "recording " << row << " glides down";
+        EXPECT_LT(t[1] - t[0], kGlideLimit * kRate / r.rootHz) << "recording " << row << " glides down";
     }
     RecordProperty("worstPitchErrorPercent", std::to_string(worst * 100.0));
 }
@@ -202,13 +355,7 @@
         // The last 1% must peak below 0.002 of full scale.
         EXPECT_LT(peak(r.x, n - n / 100), 0.002) << row;
         // Over the last 40 %, each two-cycle block peaks no higher than the last.
-        const size_t block = size_t(2.0 * kRate / r.rootHz);
-        double previous = 1.0;
-        for (size_t from = n * 60 / 100; from + block <= n; from += block) {
-            const double p = peak(r.x, from, from + block);
-            EXPECT_LE(p, previous * 1.02 + 2.0 / kFullScale) << "recording " << row << " at " << from;
-            previous = p;
-        }
+        EXPECT_EQ(firstSwell(r), n) << "recording " << row << " swells before its end";
     }
 }
 
@@ -225,16 +372,12 @@
 }
 
 TEST(KickSampleBank, EveryRecordingOpensWithABeaterAttack) {
-    // The attack window is 441 samples.
-    const size_t attack = size_t(0.010 * kRate);
     for (int row = 0; row < PcmRecordingCount; ++row) {
         const Recording r = recording(row);
         // Content above about 1 kHz: strong at the hit, gone soon after.
-        const std::vector<double> high = highPass(highPass(r.x, 1000.0), 1000.0);
-        const double hit = rms(high, 0, attack);
-        const double later = rms(high, size_t(0.05 * kRate), size_t(0.1 * kRate));
-        EXPECT_GT(hit, 0.005) << row;
-        EXPECT_GT(hit, 4.0 * later) << row;
+        const double hit = clickAtHit(r.x);
+        EXPECT_GT(hit, kClickFloor) << row;
+        EXPECT_GT(hit, 4.0 * clickAfterHit(r.x)) << row;
         // Read as a click layer, through a 170..6200 Hz band.
         const std::vector<double> band = highPass(lowPass(r.x, 6200.0), 170.0);
         EXPECT_GT(peak(band, 0, size_t(0.015 * kRate)), 0.1) << row;
@@ -249,7 +392,7 @@
             EXPECT_EQ(r.rootHz, PcmDirectory[set[0]].rootHz) << "recording " << row << " is the same drum";
             const double p = peak(r.x);
             const double level = rms(r.x, 0, size_t(0.1 * kRate));
-            const double brightness = brightnessHz(r.x, size_t(0.03 * kRate));
+            const double brightness = openingBrightnessHz(r.x);
             // The first row is compared against zeros. Each harder row then needs a higher peak, a
             // higher RMS over 100 ms, and brightness over 30 ms at least 5% above the previous
             // row.
@@ -269,9 +412,8 @@
     for (int row = 0; row < PcmRecordingCount; ++row) {
         const Recording r = recording(row);
         const double seconds = double(r.x.size()) / kRate;
-        const std::vector<double> high = highPass(highPass(r.x, 1000.0), 1000.0);
-        const double click = rms(high, 0, size_t(0.01 * kRate));
-        const double brightness = brightnessHz(r.x, size_t(0.03 * kRate));
+        const double click = clickAtHit(r.x);
+        const double brightness = openingBrightnessHz(r.x);
         shortest = std::min(shortest, seconds);
         longest = std::max(longest, seconds);
         leastClick = std::min(leastClick, click);
